Many of the tests for stories that should fail check only that the story is not well. Such a check also passes when an earlier request is answered by an unexpected error, so the comparison it is named for may go untested. For mismatched answers, partial answers, wildcards and `$DATA`, the tests should confirm that the failure belongs to the expectation's line and that no request failed unexpectedly. An unexpected error after a passing expectation should be pinned to its line. Also cover line numbers after prose and blank lines, two mismatches in one story, and an error where another answer is expected.

The weakness is in what a negative check accepts. `isWell` writes the story, plays it and returns the bool from `playStory`, so `EXPECT_FALSE(isWell(...))` is satisfied by any failure. A story is false when an expectation does not match, but also when a request without an expectation is answered by an error. These tests mostly mean the first reason, and the bool cannot tell it from the second.

The fetus title cases show this best. Each story there sends `{"new":true}`, `{"do":["addFetus"]}` and `{"state":true}`, and only line 4 is an expectation. Suppose the second request were answered by an error. With the present lines, `EXPECT_FALSE(part(R"({"popup":{"titles":["Twin 1"]}})"))` still passes, although the title list was never compared in the intended state. The positive checks in the same test would probably notice, but a negative check should be sound on its own, because a typo in its own story has no such companion.

The information needed is already there. `told()` holds the text of the latest run, and the existing assertions show its form: `a.story:3: expected {"number":1}` for a mismatch and `a.story:1: an error was not expected` for a request that fails. The line number of a mismatch is that of the expectation, while an unexpected error carries the line of the request. So I can ask for the right line and rule out the error text.

I put this into one fixture member, `isAmissAt`, which takes the line and the story text. It requires that the story is not well, that `told()` does not contain "an error was not expected", and that it contains `a.story:`, the line number, a colon and a space. Looking for the line alone would be too weak, because a story can fail at a request and at its expectation as well, and then the expected line would be present for the wrong reason.

It returns `testing::AssertionResult` instead of bool. With three conditions, a bare "expected true, was false" would leave the reader guessing, whereas each failure branch can say which condition was missed and print the story or the told text. The alternative is to follow every `EXPECT_FALSE` with two `EXPECT_THAT` lines on `told()`. That would work, but it would triple the title cases and make it easy to forget one half.

I deliberately do not match the word "expected" or the printed answer inside the helper. The existing assertion pins that wording for a `=>` mismatch, and I have no such check for `=~`. The header promises only that answers which are not as expected are written out. The line prefix probably comes from the same place for both operators, and it is enough to identify the expectation, so the helper rests on as little format as possible.

For a concrete value, take `{"new":true}`, `{"state":true}` and `=~ {"nothing":0}`. Today the check learns only that the result is false. With the helper, `told()` must contain `a.story:3: ` and no unexpected error, so the failure has to come from comparing the state with the missing member. If the first request were answered by an error instead, the old check would stay green and the new one would print "a request failed:" with the told text.

In the title test, I separate building the story from playing it, so that `part` and its negative counterpart `notPart` use the same text. The positive checks keep their meaning and their `<< told()` output. The five negative ones become `EXPECT_TRUE(notPart(...))`, which still demands that the story fails, so nothing is loosened. The line number 4 is given once, next to the story it refers to.

Line numbers deserve a case of their own now that more checks rely on them. The first test already has a story with prose, a blank line and indented lines, but it passes and therefore shows no number. The same story with `{"tab":1}` in its last line must fail at line 6. If blank lines or prose were skipped in the count, the number would be smaller and the check would fail.

The header also says that `playStory` writes every answer that is not as expected, which no check near these lines covers. A story that expects `{"number":1}` in line 2 and `{"tab":1}` in line 4 is wrong twice, since the answers are number 0 and tab 0. I ask `isAmissAt` about both lines with the same text. It plays the story twice, which costs little and keeps the helper simple. An implementation that stopped at the first mismatch would satisfy line 2 and fail on line 4.

The error test needs the opposite reason, so the helper does not suit its existing cases. The story that ends in `{"tab":9}` after a passing expectation gets an assertion that `told()` contains `a.story:3: an error was not expected`. I also add `{"tab":0}` followed by `=> {"number":0}`. There the error does have an expectation, only the wrong one, so it must count as a mismatch at line 2 and not as an unexpected error. That marks the boundary between the two kinds of failure.

The `$DATA` test has only a positive case, and its error pattern ends in "...". A matcher that was too generous with that wildcard would pass it. Opening `$DATA/x.nascor` while expecting an error about `$DATA/y.nascor` has to fail at line 2, because the two names differ before the wildcard begins. Nothing outside the tests has to change: these checks follow from the documented behaviour of `playStory` and from the answers the existing cases already rely on.

@@ -38,6 +38,22 @@
   }
   std::string told() const { return told_.str(); }
 
+  // Whether `text` fails because the expectation in line `line` is not met. A bare
+  // EXPECT_FALSE(isWell(text)) also passes when a request before it is answered by an error.
+  testing::AssertionResult isAmissAt(int line, const std::string& text) {
+    if (isWell(text)) {
+      return testing::AssertionFailure() << "the story is well:\n" << text;
+    }
+    if (told().find("an error was not expected") != std::string::npos) {
+      return testing::AssertionFailure() << "a request failed:\n" << told();
+    }
+    const std::string place = "a.story:" + std::to_string(line) + ": ";
+    if (told().find(place) == std::string::npos) {
+      return testing::AssertionFailure() << "line " << line << " is not told:\n" << told();
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder_;
 
  private:
@@ -52,6 +68,19 @@
   EXPECT_EQ(told(), "");
 }
 
+// The story above with another tab in its last line: prose and blank lines count as lines, too.
+TEST_F(AStory, countsTheLinesForTheReader) {
+  EXPECT_TRUE(isAmissAt(
+      6, "A new window\n\n{\"new\":true}\n=> {\"number\":0}\n  {\"state\":true}\n  =~ {\"tab\":1}\n"));
+}
+
+// The first answer that is not as expected does not end the story: both are told.
+TEST_F(AStory, tellsEveryAnswerThatIsAnother) {
+  const std::string text = "{\"new\":true}\n=> {\"number\":1}\n{\"state\":true}\n=~ {\"tab\":1}\n";
+  EXPECT_TRUE(isAmissAt(2, text));
+  EXPECT_TRUE(isAmissAt(4, text));
+}
+
 TEST_F(AStory, tellsTheLineWhoseAnswerIsAnother) {
   EXPECT_FALSE(isWell("Prose\n{\"new\":true}\n=> {\"number\":1}\n"));
   // The failure names the expectation's line, 3, and then prints the actual answer.
@@ -60,38 +89,44 @@
 
 TEST_F(AStory, wantsTheWholeAnswerOrAPartOfIt) {
   // "=>" needs the whole answer, so a single member of the state object does not match it.
-  EXPECT_FALSE(isWell("{\"new\":true}\n{\"state\":true}\n=> {\"tab\":0}\n"));
+  EXPECT_TRUE(isAmissAt(3, "{\"new\":true}\n{\"state\":true}\n=> {\"tab\":0}\n"));
   EXPECT_TRUE(isWell("{\"new\":true}\n{\"state\":true}\n=~ {\"tab\":0,\"fields\":{\"bpdField\":\"0.0\"}}\n"))
       << told();
-  EXPECT_FALSE(
-      isWell("{\"new\":true}\n{\"state\":true}\n=~ {\"tab\":0,\"fields\":{\"bpdField\":\"0.1\"}}\n"));
-  EXPECT_FALSE(isWell("{\"new\":true}\n{\"state\":true}\n=~ {\"nothing\":0}\n"));
+  EXPECT_TRUE(isAmissAt(
+      3, "{\"new\":true}\n{\"state\":true}\n=~ {\"tab\":0,\"fields\":{\"bpdField\":\"0.1\"}}\n"));
+  EXPECT_TRUE(isAmissAt(3, "{\"new\":true}\n{\"state\":true}\n=~ {\"nothing\":0}\n"));
   EXPECT_TRUE(isWell("{\"new\":true}\n{\"state\":true}\n=~ {\"nothing\":\"<none>\"}\n")) << told();
-  EXPECT_FALSE(isWell("{\"new\":true}\n{\"state\":true}\n=~ {\"tab\":\"<none>\"}\n"));
+  EXPECT_TRUE(isAmissAt(3, "{\"new\":true}\n{\"state\":true}\n=~ {\"tab\":\"<none>\"}\n"));
 }
 
 // These cases pin the titles to exactly "Twin 1" and "Twin 2": a third named title fails, and so
 // does a list without a trailing "...".
 TEST_F(AStory, mayLeaveOutAnyTextAndTheRestOfAList) {
-  const auto part = [&](const std::string& expected) {
-    return isWell("{\"new\":true}\n{\"do\":[\"addFetus\"]}\n{\"state\":true}\n=~ " + expected + "\n");
+  const auto story = [](const std::string& expected) {
+    return "{\"new\":true}\n{\"do\":[\"addFetus\"]}\n{\"state\":true}\n=~ " + expected + "\n";
   };
+  const auto part = [&](const std::string& expected) { return isWell(story(expected)); };
+  // The expectation is line 4 of the story.
+  const auto notPart = [&](const std::string& expected) { return isAmissAt(4, story(expected)); };
   EXPECT_TRUE(part(R"({"popup":{"titles":["Twin 1","..."]}})")) << told();
   EXPECT_TRUE(part(R"({"popup":{"titles":["T...1","...in...","..."]}})")) << told();
   EXPECT_TRUE(part(R"({"popup":{"titles":["...","Twin 2"]}})")) << told();
-  EXPECT_FALSE(part(R"({"popup":{"titles":["Twin 1"]}})"));
-  EXPECT_FALSE(part(R"({"popup":{"titles":["Twin 1","Twin 2","Twin 3","..."]}})"));
-  EXPECT_FALSE(part(R"({"popup":{"titles":["Quad...","..."]}})"));
-  EXPECT_FALSE(part(R"({"popup":{"titles":["...2","..."]}})"));
-  EXPECT_FALSE(part(R"({"popup":{"titles":["Twin 1...1","..."]}})"));
+  EXPECT_TRUE(notPart(R"({"popup":{"titles":["Twin 1"]}})"));
+  EXPECT_TRUE(notPart(R"({"popup":{"titles":["Twin 1","Twin 2","Twin 3","..."]}})"));
+  EXPECT_TRUE(notPart(R"({"popup":{"titles":["Quad...","..."]}})"));
+  EXPECT_TRUE(notPart(R"({"popup":{"titles":["...2","..."]}})"));
+  EXPECT_TRUE(notPart(R"({"popup":{"titles":["Twin 1...1","..."]}})"));
 }
 
 TEST_F(AStory, failsOnAnErrorThatIsNotExpected) {
   EXPECT_FALSE(isWell("{\"tab\":0}\n{\"new\":true}\n=> {\"number\":0}\n"));
   EXPECT_THAT(told(), HasSubstr("a.story:1: an error was not expected"));
   EXPECT_FALSE(isWell("{\"new\":true}\n=> {\"number\":0}\n{\"tab\":9}\n"));
-  // An error is fine when an expectation follows it.
+  EXPECT_THAT(told(), HasSubstr("a.story:3: an error was not expected"));
+  // An error is fine when an expectation follows it and matches it.
   EXPECT_TRUE(isWell("{\"tab\":0}\n=~ {\"error\":\"...\"}\n")) << told();
+  // Under another expectation it is an answer like any other, told at the expectation's line.
+  EXPECT_TRUE(isAmissAt(2, "{\"tab\":0}\n=> {\"number\":0}\n"));
 }
 
 TEST_F(AStory, failsWhenAnExpectationIsNoneOrThereIsNone) {
@@ -113,6 +148,9 @@
   // text matches.
   EXPECT_TRUE(isWell("{\"open\":\"$DATA/x.nascor\"}\n=~ {\"error\":\"$DATA/x.nascor: at byte 0...\"}\n"))
       << told();
+  // The error names the file that was opened, so the name of another file does not match it.
+  EXPECT_TRUE(isAmissAt(
+      2, "{\"open\":\"$DATA/x.nascor\"}\n=~ {\"error\":\"$DATA/y.nascor: at byte 0...\"}\n"));
 }
 
 TEST_F(AStory, thatIsNotThereIsNotWell) {
